The signalling part of the codeplug check is hard to extend safely. One function covers the 2-Tone, 5-Tone and MSK tables together. It repeats the walk over each 2-Tone list and the cast-heavy byte scans, and it writes the 5-Tone limits as bare numbers. The settings-refresh check also compares the two images by hand, although the core already offers that comparison.

Please restructure this so that each signalling table has its own check and the shared steps exist once. Every finding must keep its severity, place, text and order, because the application, command line and web all depend on this report.

CheckSignalling holds three unrelated checks in one body, separated only by the aliases T, F and M. The 2-Tone tones, the 5-Tone entries and the MSK codes share no data with each other. Anyone who changes a rule for one table therefore has to read past the other two. The aliases and lambdas of each part also stay in scope for the parts that follow.

The repetition inside that body is the larger problem. In the 2-Tone part, checkTones handles one entry, so both the Call List and the Decode list need their own loop around it. Each loop computes the entry address from its own base and entry size and then passes the index on separately. A mistake in one loop would not show up in the other.

The byte scans repeat in a worse way. The 5-Tone ID is scanned twice and each MSK code once. Each scan builds two iterators from image.begin() plus an offset cast to long. The range being tested, for example F::kIdLength bytes from at + F::kId, is buried under arithmetic that has nothing to do with the rule. I want one helper that takes the image, an address, a length and a test, so that a call states only those things.

For that helper, AnyByte, I use std::span over the image and take a subspan, which accepts std::size_t directly and needs no casts. The core headers already use std::span for rows, so this is within the language version of the program. I keep std::any_of over the iterators of the subspan. The test is a plain function parameter, as `usable` already is for the tones, because none of these lambdas captures anything.

For the 2-Tone lists I move the entry loop into the lambda, which becomes checkList and takes the base, the entry count, the entry size, the place number and the test. I considered a small struct with a table of lists, but there are only two lists and they are used in one place, so a type would add more text than it saves. The two tests must stay separate. The Call List accepts any value whose high byte is kCallEmptyHigh or more, while Decode accepts only kEmptyTone and kPlaceholder beside the usable range.

Take a stored Call List tone of 0x0064, which is 100 tenths of a hertz. It is below the empty marker and below the usable minimum of 2885, so today it gives an error with the text arguments "A" or "B" and "10.0". Under checkList the same value goes through the same test and the same formatting. A stored 0x7E00 is accepted in the Call List in both versions, while in Decode it is 32256 tenths, above the maximum of 30000, and it is reported in both.

In the 5-Tone part, the bare 7 is really the last position in the list of standards. The tone_standards.h header already publishes kToneStandardCount, which is 8, so the condition becomes standard >= kToneStandardCount. For an unsigned byte this is the same test as standard > 7: 7 passes, 8 is reported as "8", and 0xFF still passes as kNone. I include that header directly rather than rely on five_tone_table.h to bring it in.

The 13 in the ID rule cannot be taken from an existing constant. The symbol count in the same header is 16, because it also covers E and F, which are there only for reference. Using it would let bytes 14 and 15 through. So I give the limit a name of its own, kLastIdSymbol, and its comment says that it stands for "D".

The ID rule also gets simpler control flow. Today `empty` and `bad` are both computed and then combined, and the `bad` test has to exclude kNone a second time. If the entry is skipped as soon as one kNone byte is found, the second test only needs b > kLastIdSymbol, since no kNone byte can be left. Skipping with continue is safe because the ID check is the last thing done for an entry, and the Standard byte has already been handled.

Two IDs show that this is equivalent. The bytes 1, 2, 14, 4, 5 contain no kNone and one byte above 13, so both versions report the entry once. The bytes 1, 2, 14, 0xFF, 5 contain kNone, so today `empty` is true and suppresses the error, and in the new form the loop moves on before looking at 14. That second case is the easiest one to break in a restructuring.

The MSK rule stays as it is: a byte above 0x0F that is not kEmpty is an error. Only the scan changes, from the iterator pair to AnyByte over M::kCodeLength bytes. A code containing 0x10 is still reported, and one that is padded with 0xFF is still accepted. The check gets its own function, CheckMsk, so that the checkMsk lambda no longer sits at the end of an unrelated body.

CheckRefreshChanges contains its own loop over kImageSize that skips equal bytes. DiffImages in memory_image.h promises exactly that: every byte that differs between two images, in address order, with its value before and after. Iterating over its result leaves only the reporting here. If a refresh turned a byte at 0x0E22 from 0x20 into 0x00, the warning would still have the place "0x0E22" and the values "20" and "00". The cost is a small vector of changes, which does not matter for a check of 8192 bytes.

Order needs care when one call becomes three. InReportOrder promises to keep findings that are not about channels in the order they were found, so the split must not reorder them. I call CheckTwoTone, CheckFiveTone and CheckMsk in the order the single body used, between the frequency modes and the refresh check. Inside CheckTwoTone the Call List still comes before Decode, and tone A before tone B. The desktop job, the command-line verbs and the web job all call CheckCodeplug, whose signature and results stay the same.

The existing tests on the finding lines should hold without any change. Tests worth having here would pin the boundaries: standards 7, 8 and 0xFF, an ID byte of 13 and of 14, an ID with both 14 and 0xFF, and a 2-Tone value of 0x7E00 in each list. One image with a fault in each signalling table, compared as a whole list of lines, would also fix the order. No new message is involved, so the string table needs no new entry in any language.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "model/byte_fields.h"
 #include "model/settings/frequency_mode.h"
 #include "model/settings/option_settings.h"
 #include "model/signalling/five_tone_table.h"
 #include "model/signalling/msk_table.h"
+#include "model/signalling/tone_standards.h"
 #include "model/signalling/two_tone_table.h"
 
 namespace orvex {
@@ -29,6 +31,16 @@
 // a string-table entry in each language.
 constexpr int kMsgNoFrequency = 10281, kMsgTwoToneRange = 10282, kMsgFiveToneStandard = 10283, kMsgFiveToneId = 10284,
               kMsgMskCode = 10285, kMsgRefresh = 10286;
+
+// The last symbol a 5-Tone ID can hold, "D"; the standards' E and F are for reference only.
+constexpr std::uint8_t kLastIdSymbol = 13;
+
+// Whether `test` holds for any of the `length` bytes stored from `address`. It is a plain function
+// pointer, so only lambdas without captures can be passed.
+bool AnyByte(const Image& image, std::size_t address, std::size_t length, bool test(std::uint8_t)) {
+  const auto bytes = std::span(image).subspan(address, length);
+  return std::any_of(bytes.begin(), bytes.end(), test);
+}
 
 void CheckFrequencyModes(const Image& image, FindingCollector& c) {
   for (int group = kGroupA; group < kFrequencyModeGroups; ++group) {
@@ -45,57 +57,59 @@
   }
 }
 
-void CheckSignalling(const Image& image, FindingCollector& c) {
+void CheckTwoTone(const Image& image, FindingCollector& c) {
   using T = TwoToneOffset;
   // `usable` is a plain function pointer, so only lambdas without captures can be passed. Each
-  // list supplies its own test of what counts as empty, and the tone range check is the same for
-  // both lists.
-  const auto checkTones = [&](std::size_t at, int place, std::size_t index, bool usable(std::uint16_t)) {
-    for (const std::size_t tone : {T::kToneA, T::kToneB}) {
-      const std::uint16_t stored = ReadBe16(image, at + tone);
-      if (usable(stored)) continue;
-      // The entry number is 1-based in the place, and the tone is shown in hertz with one decimal:
-      // 2885 becomes "288.5".
-      c.Add(CheckSeverity::Error, c.Place(place, index + 1),
-            c.Say(kMsgTwoToneRange,
-                  {tone == T::kToneA ? "A" : "B", std::to_string(stored / 10) + "." + std::to_string(stored % 10)}));
+  // list supplies its own test of what counts as empty; the walk over the entries and the report
+  // are the same for both lists.
+  const auto checkList = [&](std::size_t base, std::size_t entries, std::size_t entrySize, int place,
+                             bool usable(std::uint16_t)) {
+    for (std::size_t i = 0; i < entries; ++i) {
+      for (const std::size_t tone : {T::kToneA, T::kToneB}) {
+        const std::uint16_t stored = ReadBe16(image, base + i * entrySize + tone);
+        if (usable(stored)) continue;
+        // The entry number is 1-based in the place, and the tone is shown in hertz with one decimal:
+        // 2885 becomes "288.5".
+        c.Add(CheckSeverity::Error, c.Place(place, i + 1),
+              c.Say(kMsgTwoToneRange,
+                    {tone == T::kToneA ? "A" : "B", std::to_string(stored / 10) + "." + std::to_string(stored % 10)}));
+      }
     }
   };
-  for (std::size_t i = 0; i < T::kCallEntries; ++i) {
-    const std::size_t at = T::kCallList + i * T::kCallEntrySize;
-    // A high byte from kCallEmptyHigh up marks an empty call entry.
-    checkTones(at, kTxtTwoToneCall, i,
-               [](std::uint16_t stored) { return stored >= T::kCallEmptyHigh << 8 || IsUsableTwoTone(stored); });
-  }
-  for (std::size_t i = 0; i < T::kDecodeEntries; ++i)
-    checkTones(T::kDecode + i * T::kDecodeEntrySize, kTxtTwoToneDecode, i, [](std::uint16_t stored) {
-      // In Decode, the empty code and the placeholder pass beside the usable range.
-      return stored == T::kEmptyTone || stored == T::kPlaceholder || IsUsableTwoTone(stored);
-    });
+  // A high byte from kCallEmptyHigh up marks an empty call entry.
+  checkList(T::kCallList, T::kCallEntries, T::kCallEntrySize, kTxtTwoToneCall, [](std::uint16_t stored) {
+    return stored >= T::kCallEmptyHigh << 8 || IsUsableTwoTone(stored);
+  });
+  // In Decode, the empty code and the placeholder pass beside the usable range.
+  checkList(T::kDecode, T::kDecodeEntries, T::kDecodeEntrySize, kTxtTwoToneDecode, [](std::uint16_t stored) {
+    return stored == T::kEmptyTone || stored == T::kPlaceholder || IsUsableTwoTone(stored);
+  });
+}
+
+void CheckFiveTone(const Image& image, FindingCollector& c) {
   using F = FiveToneOffset;
   for (std::size_t i = 0; i < F::kEntries; ++i) {
     const std::size_t at = F::kDecode + i * F::kEntrySize;
     const std::string place = c.Place(kTxtFiveToneDecode, i + 1);
     const std::uint8_t standard = image[at + F::kStandard];
-    // Standard bytes 0..7 and kNone pass, and any other value is reported with its number.
-    if (standard != F::kNone && standard > 7)
+    // The positions of the known standards and kNone pass, and any other value is reported with its
+    // number.
+    if (standard != F::kNone && standard >= kToneStandardCount)
       c.Add(CheckSeverity::Error, place, c.Say(kMsgFiveToneStandard, {std::to_string(standard)}));
     // One kNone byte makes the ID count as empty, and the symbol check is then skipped.
-    const bool empty = std::any_of(image.begin() + long(at + F::kId), image.begin() + long(at + F::kId + F::kIdLength),
-                                   [](std::uint8_t b) { return b == F::kNone; });
-    // Symbols 0..13 are valid and kNone is a filler, so only a byte above 13 that is not kNone is
-    // reported.
-    const bool bad = std::any_of(image.begin() + long(at + F::kId), image.begin() + long(at + F::kId + F::kIdLength),
-                                 [](std::uint8_t b) { return b > 13 && b != F::kNone; });
-    if (!empty && bad) c.Add(CheckSeverity::Error, place, c.Say(kMsgFiveToneId));
+    if (AnyByte(image, at + F::kId, F::kIdLength, [](std::uint8_t b) { return b == F::kNone; })) continue;
+    if (AnyByte(image, at + F::kId, F::kIdLength, [](std::uint8_t b) { return b > kLastIdSymbol; }))
+      c.Add(CheckSeverity::Error, place, c.Say(kMsgFiveToneId));
   }
+}
+
+void CheckMsk(const Image& image, FindingCollector& c) {
   using M = MskOffset;
   const auto checkMsk = [&](std::size_t base, std::size_t entries, int place) {
     for (std::size_t i = 0; i < entries; ++i) {
       const std::size_t at = base + i * M::kCodeLength;
       // Each MSK code byte holds one hex digit 0..F, or kEmpty for an unused position.
-      const bool bad = std::any_of(image.begin() + long(at), image.begin() + long(at + M::kCodeLength),
-                                   [](std::uint8_t b) { return b > 0x0F && b != kEmpty; });
+      const bool bad = AnyByte(image, at, M::kCodeLength, [](std::uint8_t b) { return b > 0x0F && b != kEmpty; });
       if (bad) c.Add(CheckSeverity::Error, c.Place(place, i + 1), c.Say(kMsgMskCode));
     }
   };
@@ -116,12 +130,11 @@
     FrequencyModeShown shown;
     RefreshFrequencyMode(refreshed, group, shown, context);
   }
-  for (std::size_t address = 0; address < kImageSize; ++address) {
-    if (image[address] == refreshed[address]) continue;
+  for (const ByteChange& change : DiffImages(image, refreshed)) {
     char place[16];
     // The address place is left untranslated, in the form "0x0E5F".
-    std::snprintf(place, sizeof place, "0x%04zX", address);
-    c.Add(CheckSeverity::Warning, place, c.Say(kMsgRefresh, {Hex2(image[address]), Hex2(refreshed[address])}));
+    std::snprintf(place, sizeof place, "0x%04zX", change.address);
+    c.Add(CheckSeverity::Warning, place, c.Say(kMsgRefresh, {Hex2(change.before), Hex2(change.after)}));
   }
 }
 
@@ -133,7 +146,9 @@
   FindingCollector c{language, {}};
   CheckChannels(image, c);
   CheckFrequencyModes(image, c);
-  CheckSignalling(image, c);
+  CheckTwoTone(image, c);
+  CheckFiveTone(image, c);
+  CheckMsk(image, c);
   CheckRefreshChanges(image, c);
   return InReportOrder(std::move(c.findings));
 }
